The terminal probe can only show what happens while the terminal is freshly taken over. A pseudo-terminal test cannot watch a crash, signal or normal end after the terminal was given back, or after it was taken over a second time. It also cannot watch the way out after a failure, or an end left to `TerminalMode`'s destructor. Please make these reachable from the command line: `failure` and `return` as first arguments, `restored` and `retaken` as an optional second one. Arguments the probe does not understand should end it with a usage line and status 2, before the terminal is touched. Documented single-argument calls must behave as before.

The probe exists so that a test in a pseudo-terminal can watch how the terminal is given back. Today `main` reads one argument, calls `terminal_mode.enter()` once, prints "probe ready" and then does what the argument asks. Whatever end a test chooses among those that take the terminal over, it therefore comes at the same moment, which is right after the first takeover.

That leaves a good part of the contract of `TerminalMode` and `TerminalRescue` out of reach. The rescue promises to undo exactly the steps that are taken at the time of a sudden end, and to leave a step alone once it has been given back. The first half can be watched now. The second half cannot, because the probe never crashes with the terminal already restored.

The reverse case matters too. After `restore()` and a second `enter()`, the rescue has to be armed again. A rescue that installs its handlers only once, or that forgets to install them again after it has removed them, would look perfectly healthy with a single takeover. It would leave a raw terminal on the alternate screen only in the second round.

Two ordinary ways out are missing as well. `give_back()` is meant for the exit after a failure, and the destructor calls it for whatever is still taken. The probe's regular end goes through `restore()`, so neither of the others can be asked for on purpose from the command line.

I treat these as two independent questions: how the program ends, and how far the terminal has come when it does. The first argument already answers the former, so it gains `failure` and `return`. A second, optional argument answers the latter with `taken`, `restored` or `retaken`, and `taken` is the default. The alternative is a separate mode for each combination, such as a crash after restoring. That would multiply the names, and each new end would have to be written once for every moment.

The moments go into one helper, `bring_to()`. It enters and stops there for `taken`. Otherwise it restores, writes "probe restored" to standard error, and enters again when the moment is `retaken`. It returns a `Result<void, IoError>` and uses `TRY`, so a failing second takeover or a failing restore reaches the same `report_failure(entered.error())` branch that a failing first takeover reaches today. "probe ready" still comes from `main`, after the helper has succeeded, so a test can keep waiting for that line before it sends a key or a signal.

The extra "probe restored" line appears only for the two new moments. When standard error goes to the same pseudo-terminal as the display, it separates the bytes of the deliberate restore from anything that follows. A test that captures standard error elsewhere cannot rely on that order and should count the undo sequences instead.

For `failure` I call `give_back()` first and report an error of the probe's own afterwards, so the message lands on the restored main screen and the exit status is 1. For `return` the probe simply returns 0 while `terminal_mode` is in scope, and its destructor does the work. Both also make sense with `restored`: nothing is taken any more, and `give_back()` is documented to do nothing in that state, so no second set of undo bytes should appear.

A second argument makes misspellings more costly, and they are already a trap. A word that nothing in `main` or `crash()` recognises falls through `crash(mode)` to `open_terminal_input()`, so the probe behaves as if it had been asked for `keys`. With `sevg` instead of `segv`, the present code takes the terminal over, prints "probe ready" and then waits for keys, and the test hangs or fails with a misleading symptom. With the new check, `sevg` gives a usage line on standard error and status 2, and the terminal is never touched.

The check has to know which combinations mean something. `off` switches raw input off without taking anything over, so a moment has no meaning there and I refuse a second argument with it. `keys restored` is refused too, because the terminal is then back in line input and a single key no longer arrives by itself. `keys retaken` is allowed and useful, since it shows that keys arrive one by one after a second takeover as well. More than two arguments are also refused, whereas the present code ignores everything after the first.

The valid words live in two arrays, `MODES` and `MOMENTS`, and the usage line is joined from those same arrays. This way the message cannot name a word that the check rejects, or leave out one that it accepts. Turning the words into enums would give the compiler more to check, but `main` and `crash()` compare strings throughout, and converting them would touch code that has nothing to do with this need.

Take `terminal_mode_probe segv restored` as an example. The present code ignores `restored`, so the fault comes with all three steps taken and the rescue undoes them. With the new code the terminal is entered and restored, "probe restored" and "probe ready" are written, and then the null pointer is read. The rescue should write nothing at that point, so the sequence that shows the cursor, `\x1b[?25h`, should occur once in the whole output and come from the deliberate restore.

Calls with a single documented argument keep their path. `moment` is then `taken`, `bring_to()` returns right after the first `enter()`, and the same "probe ready" follows. With no argument at all the mode is still `keys`. `hold` needs no special handling: it pauses at whichever moment was asked for, so a test can send SIGTERM to a restored or a retaken terminal.

Tests built on this should pin down three things. After `restored`, every kind of end leaves the terminal settings as they were and adds no undo bytes. After `retaken`, a crash or a signal undoes the second takeover just as it does the first. `failure` and `return` leave the same terminal state behind, with statuses 1 and 0. I still have to check that raw input can be switched on twice in one process on each POSIX system we build for; the interface suggests that it can, and `retaken` would show it at once if it could not.

@@ -7,11 +7,21 @@
 //   terminal_mode_probe overflow  take the terminal over, then overflow the main thread's stack
 //   terminal_mode_probe abort     take the terminal over, then abort()
 //   terminal_mode_probe fatal     take the terminal over, then call fatal() on another thread
+//   terminal_mode_probe failure   take the terminal over, then leave as after a failure
+//   terminal_mode_probe return    take the terminal over, then leave it to the destructor
+// A second argument says how far the terminal has come before that happens:
+//   taken     taken over once; the same as no second argument
+//   restored  taken over and given back (not with "keys", which needs raw input)
+//   retaken   taken over, given back and taken over once more
+// "off" takes no second argument. Anything else gets a usage line and exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +31,47 @@
 #include "display/terminal_mode.hpp"
 
 namespace {
+
+using Words = std::span<const std::string_view>;
+
+// The arguments the probe knows, as the list at the top explains them.
+constexpr auto MODES = std::to_array<std::string_view>(
+    {"keys", "hold", "off", "segv", "overflow", "abort", "fatal", "failure", "return"});
+constexpr auto MOMENTS = std::to_array<std::string_view>({"taken", "restored", "retaken"});
+
+bool among(Words words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the arguments ask for something the probe can do. "off" takes nothing over, so no
+// moment goes with it; "keys" needs the raw input that "restored" has given back.
+bool understood(int argc, std::string_view mode, std::string_view moment) {
+    if (!among(MODES, mode) || !among(MOMENTS, moment)) {
+        return false;
+    }
+    if (mode == "off") {
+        return argc <= 2;
+    }
+    return argc <= 3 && !(mode == "keys" && moment == "restored");
+}
+
+// The words with a bar between them, for the usage line.
+std::string alternatives(Words words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text += "|";
+        }
+        text += word;
+    }
+    return text;
+}
+
+int report_usage() {
+    std::fprintf(stderr, "usage: terminal_mode_probe [%s [%s]]\n", alternatives(MODES).c_str(),
+                 alternatives(MOMENTS).c_str());
+    return 2;
+}
 
 int report_failure(const IoError& error) {
     std::fprintf(stderr, "probe error: %s\n", error.text().c_str());
@@ -74,6 +125,21 @@
     volatile char frame[512] = {};
     frame[0] = static_cast<char>(depth);
     return recurse(depth + 1) + frame[0];
+}
+
+// Takes the terminal over and, where `moment` asks for it, gives it back and takes it over
+// once more. The line in between parts the first round's bytes from what follows.
+Result<void, IoError> bring_to(TerminalMode& terminal_mode, std::string_view moment) {
+    TRY(terminal_mode.enter());
+    if (moment == "taken") {
+        return {};
+    }
+    TRY(terminal_mode.restore());
+    std::fputs("probe restored\n", stderr);
+    if (moment == "retaken") {
+        TRY(terminal_mode.enter());
+    }
+    return {};
 }
 
 // The ends that do not go by way of the program's own road.
@@ -94,6 +160,10 @@
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a test probe
     const std::string_view mode = argc > 1 ? argv[1] : "keys";
+    const std::string_view moment = argc > 2 ? argv[2] : "taken";
+    if (!understood(argc, mode, moment)) {
+        return report_usage();
+    }
     TerminalDevice& terminal = controlling_terminal();
     if (mode == "off") {
         if (auto off = terminal.raw_input_off(); !off) {
@@ -103,7 +173,7 @@
     }
     TerminalWriter standard_output;
     TerminalMode terminal_mode(standard_output, terminal, process_terminal_rescue());
-    if (auto entered = terminal_mode.enter(); !entered) {
+    if (auto entered = bring_to(terminal_mode, moment); !entered) {
         return report_failure(entered.error());
     }
     std::fputs("probe ready\n", stderr);
@@ -112,6 +182,13 @@
             ::pause();
         }
     }
+    if (mode == "failure") {
+        terminal_mode.give_back();
+        return report_failure(IoError{"the probe's own failure", 0});
+    }
+    if (mode == "return") {
+        return 0;  // the destructor gives back whatever is still taken
+    }
     crash(mode);
     auto input = open_terminal_input();
     if (!input) {
